The packet tests check less than a round trip can lose. The in-memory test gives each field type one value and checks DECIMALS on a single field. The file test looks only at the record count and one position, and never saves a shorter packet over a longer file. The packet with a pending change log is never written out again. Please have the tests that write or merge packets compare all field definitions and record values with what is expected, and cover a second value per field type, including the lowest integers. No existing check may get weaker.

The in-memory test fills one record from `valores`, adds a record of nulls, writes the packet and parses the result. It then compares `nome`, `tipo` and `largura` for each field, and the values of the filled record. That is a sound core, but other parts of a packet can change on the way through XML, and the tests look at those unevenly.

The first gap is in the definitions. `CampoPacket` has four members, and the loop compares three of them. The fourth, `decimais`, is checked only by the line that expects 2 at index 6. If the reader gave the field `I4` a `decimais` of 2 instead of 0, the present lines would all pass. Comparing `decimais` inside the loop makes the same fault fail as 2 against 0, with the field name in the message.

The second gap is in the values. With one filled record, each type makes the trip with one value, and the boolean in that record is false, as the comment about a stored false confirms. A writer and a reader that disagreed on the text for true would therefore go unnoticed here. A second filled record can carry true, the lowest number of each integer type and text that already looks like an XML entity.

The file test is thinner. After the second save it checks that `recordCount()` is 2 and that `locate("NOME", "B")` is 1. The contents of the first record are not looked at, and the only field is a short string. Text with line breaks and raw bytes never reach the disk in this test, although a file is where a wrong encoding or a line-end translation would do its damage.

The change-log test stops after reading. Its last checks concern `DATA` and an exact `locate`, and then the test closes. The header promises that `gravar()` produces text without a change log, and nothing at the end of this test holds it to that for a packet that arrived with one. This is probably what happens to old settings files in practice: they are read once and saved in the clean form.

All these gaps have the same shape, so I want one comparison that the tests share, `compararPackets`. The alternative is to add a few more expectations to each test, but that would leave them uneven, since each one would again choose which members to look at. A shared function in the anonymous namespace stays private to the test file and needs nothing new from `DataPacket`, because `campos()`, `recordCount()`, `value()` and `gravar()` are already public.

The function checks the number of fields first, and the number of records before any value. Both checks are fatal, since indexing `campos()` past its end would crash and comparing records that do not exist would only add noise. For each value it compares `isValid()` as well as the `QVariant` itself. I do not want to depend on how `QVariant` equality treats an invalid value against an empty or convertible one, and the difference between null and present is part of the format.

It ends by writing both packets and comparing the bytes. If the definitions and values are equal, the output should be equal too, because a `DataPacket` holds nothing beyond its fields and its data set. This catches a value that compares equal after conversion but would be written differently on the next save. I use `EXPECT_TRUE` on the comparison, as a dump of two byte arrays would help little after the per-value messages.

A fatal assertion inside a helper only leaves the helper. The in-memory test goes on to read `campos()[6]`, so the call there has to sit in `ASSERT_NO_FATAL_FAILURE`. The other callers do not index `campos()` afterwards, so a plain call is enough there. Because the file test compares three times, the helper also takes a short label and passes it to `SCOPED_TRACE`, so a failure says which save it belongs to.

For the second record I pick values that the field definitions clearly allow: -32768 for the small integer, the minimum of `int` and of `qint64`, -1234.5, "-0.05" with its two decimals, true, and a time ending in 999 milliseconds. The string contains `&amp;` literally. A writer that escapes the ampersand gives that text back unchanged, while one that leaves existing entities alone would return a plain `&`. I leave out the empty string, because whether it is kept apart from null still has to be checked and is a separate question.

The null record then moves from position 1 to position 2, and `recordCount()` becomes 3. The comment about which record returns what has to follow. I keep the direct comparison with `valores`, and add one with the second list, because comparing with `p` alone would miss a fault in `setValue` that altered the value before it was written. The literal check for 2 decimals also stays, since it does not depend on the packet under test.

For the merged packet, comparing a written copy with `p` is not enough, because a wrong merge would agree with itself. I build the expected packet by hand with its five fields and three records, and compare `p` with that first. Only then is `p` written, checked for the absence of `CHANGE_LOG` and `RowState`, parsed and compared again. Fields nobody sets in the expected packet stay null, so a value leaking from one record into another fails too.

On disk, the first record gets a memo with a line break and the bytes 00 01 ff, and each save is followed by a full comparison. The third save comes after `removeRow(0)`, so it writes one record over a file that holds two. Today the test only ever saves a longer packet over a shorter one, so a leftover tail could not show. Parsing alone may not reveal such a tail if the parser stops at the closing root tag, so I also require `QFileInfo(caminho).size()` to be smaller than before.

The test that pins the exact text gains a read of its own output. Its row carries `NUMERO="3"` and no `LOGICO`, so reading it back must give the real number 3.0 and an invalid boolean. That ties the pinned text to its meaning. The only new includes are `QFileInfo`, `limits` and `string`, and the opening comment should say that definitions and values are both compared.

@@ -1,16 +1,21 @@
 /*
  * Checks the XML data packets that hold typed fields and records, both in memory and on disk. A
  * packet is built from a field list, filled record by record through field names, written to bytes
- * and parsed again, and the result is compared with the source. Other tests feed handwritten XML
- * to the parser, to cover packets with a pending change log and input that must be refused. A
- * value that was never set stays out of the XML and reads back as an invalid QVariant.
+ * and parsed again, and compararPackets checks the result against the source, definitions and
+ * values alike. Other tests feed handwritten XML to the parser, to cover packets with a pending
+ * change log and input that must be refused. A value that was never set stays out of the XML and
+ * reads back as an invalid QVariant.
  */
 #include "core/DataPacket.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace core;
 
@@ -26,6 +31,33 @@
             {"FX", TipoCampo::Fixed, 15, 2},     {"B", TipoCampo::Boolean, 0, 0},     {"D", TipoCampo::Date, 0, 0},
             {"T", TipoCampo::Time, 0, 0},        {"DT", TipoCampo::DateTime, 0, 0},   {"M", TipoCampo::Memo, 0, 0},
             {"BL", TipoCampo::Blob, 0, 0}};
+}
+
+// Compares two packets whole: the field definitions in order, then each value of each record, and
+// last the bytes they are written as. Validity is compared on its own, so that a null never passes
+// for an empty value. The label tells which comparison of a test has failed.
+void compararPackets(const DataPacket &lido, const DataPacket &esperado, const char *ocasiao)
+{
+    SCOPED_TRACE(ocasiao);
+    ASSERT_EQ(lido.campos().size(), esperado.campos().size());
+    for (int i = 0; i < esperado.campos().size(); ++i) {
+        const CampoPacket &campo = esperado.campos()[i];
+        EXPECT_EQ(lido.campos()[i].nome, campo.nome) << i;
+        EXPECT_EQ(lido.campos()[i].tipo, campo.tipo) << campo.nome.toStdString();
+        EXPECT_EQ(lido.campos()[i].largura, campo.largura) << campo.nome.toStdString();
+        EXPECT_EQ(lido.campos()[i].decimais, campo.decimais) << campo.nome.toStdString();
+    }
+    ASSERT_EQ(lido.recordCount(), esperado.recordCount());
+    for (int r = 0; r < esperado.recordCount(); ++r) {
+        for (const CampoPacket &campo : esperado.campos()) {
+            const std::string onde = "record " + std::to_string(r) + ", field " + campo.nome.toStdString();
+            const QVariant obtido = lido.value(r, campo.nome);
+            const QVariant certo = esperado.value(r, campo.nome);
+            EXPECT_EQ(obtido.isValid(), certo.isValid()) << onde;
+            EXPECT_EQ(obtido, certo) << onde;
+        }
+    }
+    EXPECT_TRUE(lido.gravar() == esperado.gravar());
 }
 
 } // namespace
@@ -51,25 +83,40 @@
                                QDateTime(QDate(2023, 9, 6), QTime(23, 59, 58, 7)),
                                QStringLiteral("linha 1\nlinha 2 ç"),
                                QByteArray("\x00\x01\xff", 3)};
-    for (int i = 0; i < valores.size(); ++i)
+    // A second value for each type: the lowest integers, the other boolean, and text that already
+    // looks like an XML entity and must not be decoded once too often.
+    const QVariantList opostos{QStringLiteral("]]> &amp; &#10;"),
+                               QStringLiteral("ÀÉÎõü ß"),
+                               -32768,
+                               std::numeric_limits<int>::min(),
+                               std::numeric_limits<qint64>::min(),
+                               -1234.5,
+                               QStringLiteral("-0.05"),
+                               true,
+                               QDate(1999, 12, 31),
+                               QTime(23, 59, 59, 999),
+                               QDateTime(QDate(2000, 2, 29), QTime(13, 0, 1, 999)),
+                               QStringLiteral("<memo> & \"fim\""),
+                               QByteArray("\xff", 1)};
+    ASSERT_EQ(opostos.size(), valores.size());
+    const int s = p.appendNull();
+    for (int i = 0; i < valores.size(); ++i) {
         p.setValue(r, p.campos()[i].nome, valores[i]);
+        p.setValue(s, p.campos()[i].nome, opostos[i]);
+    }
     p.appendNull(); // a record of nulls
 
     const DataPacket lido = DataPacket::ler(p.gravar());
-    ASSERT_EQ(lido.campos().size(), p.campos().size());
-    for (int i = 0; i < p.campos().size(); ++i) {
-        EXPECT_EQ(lido.campos()[i].nome, p.campos()[i].nome);
-        EXPECT_EQ(lido.campos()[i].tipo, p.campos()[i].tipo) << i;
-        EXPECT_EQ(lido.campos()[i].largura, p.campos()[i].largura) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compararPackets(lido, p, "in memory"));
     EXPECT_EQ(lido.campos()[6].decimais, 2);
-    ASSERT_EQ(lido.recordCount(), 2);
-    // Record 0 must return each value and record 1 nothing valid. This separates a stored false
-    // from a missing boolean.
+    ASSERT_EQ(lido.recordCount(), 3);
+    // Records 0 and 1 must return the values of the two lists and record 2 nothing valid. This
+    // separates a stored false from a missing boolean.
     for (int i = 0; i < valores.size(); ++i) {
         const QString nome = p.campos()[i].nome;
         EXPECT_EQ(lido.value(0, nome), valores[i]) << nome.toStdString();
-        EXPECT_FALSE(lido.value(1, nome).isValid()) << nome.toStdString();
+        EXPECT_EQ(lido.value(1, nome), opostos[i]) << nome.toStdString();
+        EXPECT_FALSE(lido.value(2, nome).isValid()) << nome.toStdString();
     }
 }
 
@@ -91,6 +138,8 @@
                                            "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW NOME=\"CBXGP\" NUMERO=\"3\"/>"
                                            "</ROWDATA></DATAPACKET>")))
         << xml.toStdString();
+    // The pinned text must also mean the same when read: 3.0 from "3", and no LOGICO.
+    compararPackets(DataPacket::ler(p.gravar()), p, "plain rows");
 }
 
 TEST(PacketFormat, ReadsPacketsSavedByOlderTerminals)
@@ -126,6 +175,27 @@
     // milliseconds.
     EXPECT_EQ(p.value(2, "DATA").toDateTime(), QDateTime(QDate(2024, 4, 25), QTime(10, 30, 15, 123)));
     EXPECT_EQ(p.locate("NOME", "cbxgp"), -1); // exact comparison
+
+    // The same three records built by hand. Fields not set here must be null in the merged packet.
+    DataPacket esperado({{"NOME", TipoCampo::String, 50, 0},
+                         {"NUMERO", TipoCampo::Float, 0, 0},
+                         {"TEXTO", TipoCampo::String, 500, 0},
+                         {"LOGICO", TipoCampo::Boolean, 0, 0},
+                         {"DATA", TipoCampo::DateTime, 0, 0}});
+    for (const char *nome : {"VERSAO", "CAMIMPCAIXA", "CKUTILIZASAT"})
+        esperado.setValue(esperado.appendNull(), "NOME", nome);
+    esperado.setValue(0, "TEXTO", "2.68.0.0");
+    esperado.setValue(1, "NUMERO", 150.0);
+    esperado.setValue(1, "TEXTO", QStringLiteral("Impressora Caixã"));
+    esperado.setValue(2, "LOGICO", true);
+    esperado.setValue(2, "DATA", QDateTime(QDate(2024, 4, 25), QTime(10, 30, 15, 123)));
+    compararPackets(p, esperado, "merged change log");
+
+    // Written again, the packet keeps the merged records and no trace of the log.
+    const QByteArray limpo = p.gravar();
+    EXPECT_FALSE(limpo.contains("CHANGE_LOG")) << limpo.constData();
+    EXPECT_FALSE(limpo.contains("RowState")) << limpo.constData();
+    compararPackets(DataPacket::ler(limpo), p, "merged packet written again");
 }
 
 TEST(PacketFormat, RefusesWhatIsNotAPacket)
@@ -154,9 +224,13 @@
     const QString caminho = dir.filePath("X.xml");
     // A missing file is an error and not an empty packet, so callers can tell the two apart.
     EXPECT_THROW(DataPacket::carregar(caminho), PacketError);
-    DataPacket p({{"NOME", TipoCampo::String, 50, 0}});
-    p.setValue(p.appendNull(), "NOME", "A");
+    DataPacket p({{"NOME", TipoCampo::String, 50, 0}, {"TEXTO", TipoCampo::Memo, 0, 0}, {"DADOS", TipoCampo::Blob, 0, 0}});
+    const int a = p.appendNull();
+    p.setValue(a, "NOME", "A");
+    p.setValue(a, "TEXTO", QStringLiteral("linha 1\nlinha 2 ç"));
+    p.setValue(a, "DADOS", QByteArray("\x00\x01\xff", 3));
     p.salvar(caminho);
+    compararPackets(DataPacket::carregar(caminho), p, "first save");
     p.setValue(p.appendNull(), "NOME", "B");
     p.salvar(caminho);
     // The second save wrote both records over the first file. Appending would have left two XML
@@ -164,6 +238,14 @@
     const DataPacket lido = DataPacket::carregar(caminho);
     EXPECT_EQ(lido.recordCount(), 2);
     EXPECT_EQ(lido.locate("NOME", "B"), 1);
+    compararPackets(lido, p, "second save");
+    // The third save is shorter than the file it replaces. The size shows a leftover tail even if
+    // the parser would stop before it.
+    const qint64 tamanho = QFileInfo(caminho).size();
+    p.removeRow(0);
+    p.salvar(caminho);
+    EXPECT_LT(QFileInfo(caminho).size(), tamanho);
+    compararPackets(DataPacket::carregar(caminho), p, "third save");
     // Saving does not create missing folders; it reports the failure to the caller.
     EXPECT_THROW(p.salvar(dir.filePath("falta/X.xml")), PacketError);
 }
